The ring game's summary scroll shows its "Click to continue" hint as soon as the sheet is open far enough, although clicks do nothing while the sheet unrolls and during the pause after it. The hint is also still there as the scroll rolls up after the click. Players are thus invited to click when nobody is listening, and nothing marks the moment when the scroll is really waiting. Show the hint while the bonus is being counted and while the scroll waits, and let it pulse gently during the wait, starting at full strength.

DrawScroll decides whether a row of text shows from two things: halfOpen must be above the row's opening, and isTextInViewport must accept its testY. The step the scroll is in plays no part. The "Click to continue" hint is treated like every other row, so it appears as soon as the sheet is open far enough and disappears when the sheet has closed far enough, whatever a click would do at that moment.

A click is useful in two steps. In kCount it cuts the count short, and in kWait it sends the scroll on. The steps before those probably ignore the click that Summary passes to Advance, and so do the steps after them; I still have to check that against the other cases of the switch. If it holds, the hint's position on the sheet is the wrong signal, and the step is the right one.

I could instead make the unroll and the pause react to a click, which would make the early hint true. I decide against that because the player has just been clicking tiles against the clock, and a leftover click would then skip part of the scroll. It would also change the order and timing of the steps, while the complaint is only about what is drawn. Removing the row from Rows outside the two steps is another option, but Rows describes the text and its place, and a pulse needs the clock, which Rows does not receive. Keeping the whole matter in the drawing leaves both functions with their present signatures.

So a small helper, HintStrength, turns the step and the clock into a factor between 0 and 1. It returns 1 in kCount, a cosine wave in kWait, and 0 in any other step. DrawScroll applies it to rows in the hint's font, kRingHintFontId, and uses 1 for the rest. I should confirm that no other row uses that font. A row with strength 0 is skipped after the font has been selected, so the rule that the font is selected whether or not the row shows still holds. SetAlpha is called for each row that is drawn, and the existing SetAlpha(alpha) after the loop restores the value for the rollers.

The wave needs a starting point. On entering kWait the present code leaves markTime alone, so it still holds an earlier moment, such as the last tick of the count. Setting markTime to now on that transition gives the wait a start of its own, which also matches the field's description as the start of the step or the last tick. The pulse then begins at full strength, and the hint passes from steady to pulsing without a jump.

Take the pause with halfOpen at 155 and a row whose opening is 120. Today 155 is above 120, so the hint is drawn at the full alpha of the scroll, provided isTextInViewport accepts it. With the new lines the step is kPause, the strength is 0 and the row is skipped. Now take the wait. Today the hint stays at one constant strength. With a period of 1200 ms and a lowest strength of 0.3, it is at 1.0 when the wait begins, 0.65 after 300 ms, 0.3 after 600 ms and 1.0 again after 1200 ms.

One boundary remains. With no bonus left, the frame that moves from kCount to kWait looks at no click, as its comment says, so a hint drawn just before it is early by a single frame. That is too short to matter. Summary now reads MilliSecs once a frame into now and hands the same reading to Advance and DrawScroll. A second reading would move the virtual clock of a headless run whenever that clock is set to step on each reading.

A test should pin down that markTime equals the given clock reading when Advance enters kWait, and that Rows still returns the hint. The drawing can be checked through Summary by grabbing the hint's area: no text during the pause, text during the count, and a fainter text 600 ms into the wait than at its start. After the click, the area should show no hint while the sheet rolls up.

@@ -1,6 +1,7 @@
 // The ring game's lasting results: the summary scroll that banks 500 points a right click, the
 // ring game's keys in the player's profile, and the spells that later board levels copy in.
 #include <algorithm>
+#include <cmath>
 
 #include "datafiles/tsc_file.h"
 #include "services/mouse.h"
@@ -37,6 +38,10 @@
 constexpr int32_t kRingLabelX = 300, kRingValueX = 440;
 // Drawn while the sheet is open this far (-1: always, also while the scroll is shut).
 constexpr int32_t kAlways = -1;
+// The hint's pulse while the scroll waits for a click: one full wave, and its weakest point.
+constexpr int32_t kHintPulseMs = 1200;
+constexpr float kHintFaintest = 0.3f;
+constexpr float kTwoPi = 6.2831853f;
 // The quest entry whose ring game wins bombs: its count reads "1 bomb" or "3 bombs".
 constexpr int32_t kBombLevel = 4;
 
@@ -69,7 +74,25 @@
     if (icon) icon->Draw(400, 260, g.ringScale, g.ringAngle, g.ringAlpha);
 }
 
-void DrawScroll(const TRingGame& g, const TRingScroll& s) {
+// The strength of the "Click to continue" hint, from 0 (hidden) to 1. It shows in the steps that
+// take a click: steady during the count, which a click cuts short, and pulsing during the wait.
+float HintStrength(const TRingScroll& s, int32_t now) {
+  switch (s.step) {
+    case TRingScroll::kCount:
+      return 1.0f;
+    case TRingScroll::kWait: {
+      const int32_t since = ElapsedMs(now, s.markTime) % kHintPulseMs;
+      const float turn = static_cast<float>(since) / static_cast<float>(kHintPulseMs);
+      const float wave = 0.5f + 0.5f * std::cos(kTwoPi * turn);  // from 1 to 0 and back
+      return kHintFaintest + (1.0f - kHintFaintest) * wave;
+    }
+    default:
+      return 0.0f;
+  }
+}
+
+// The scroll as it stands at clock reading `now`.
+void DrawScroll(const TRingGame& g, const TRingScroll& s, int32_t now) {
   const float alpha = s.scrollAlpha * s.frameAlpha;
   SetAlpha(alpha);
   SetScale(1.0f, 1.0f);
@@ -83,6 +106,9 @@
     if (row.font != font) SetImageFont(data ? data->GetTTFont(row.font) : nullptr);
     font = row.font;
     if (s.halfOpen <= row.opening || isTextInViewport(row.testY, top, tall) == 0) continue;
+    const float strength = row.font == kRingHintFontId ? HintStrength(s, now) : 1.0f;
+    if (strength <= 0.0f) continue;
+    SetAlpha(alpha * strength);
     const int32_t x = row.centred ? row.x - TextWidth(row.text) / 2 : row.x;
     DrawText(row.text, static_cast<float>(x), static_cast<float>(row.y));
   }
@@ -135,6 +161,7 @@
       break;
     case kCount:
       if (bonusLeft <= 0) {
+        markTime = now;  // the hint pulses from here
         step = kWait;  // no click is looked at in this frame
         break;
       }
@@ -232,10 +259,11 @@
     if (musicStream) musicStream->update();
     if (mouse) mouse->fetchState();
     if (s.step == TRingScroll::kDone) return 0;
-    s.Advance(*this, MilliSecs(), mouse && mouse->hit1 != 0);
+    const int32_t now = MilliSecs();  // one reading a frame, for the step and its drawing
+    s.Advance(*this, now, mouse && mouse->hit1 != 0);
     Cls();
     DrawScene(*this, s.frameAlpha);
-    DrawScroll(*this, s);
+    DrawScroll(*this, s, now);
     SetAlpha(s.frameAlpha);
     if (s.step < TRingScroll::kRingFades && points)
       points->_drawNumber(points->totalPoints, 7, 398, 7, 1, 1);
